The tests for leaving the program with an unsaved evaluation say little about what the user sees. The unreadable date is tried only through the exit item, not through restarting or the close box, and nothing checks that its error box has just an OK button. The conflict question is not checked for its Yes and No buttons. When leaving is refused, no test looks at whether the main window and the evaluations window are still on the screen. Please cover these points, so that a wrong box or a vanished window fails a test.

aFailingSaveKeepsTheProgramOpen types 明天 into the date box, announces a message containing 不是有效的日期, triggers mnu_Exit and then checks three things: the program has not ended, the first recorded call has the caption Velmora, and form is not null. That proves the exit was refused, but it leaves most of the visible result open. The conflict test is similar: with the answer No, its last check reads the text 李四 from the box and does not ask whether either window is still shown.

The weak point is what these checks accept. form is a QPointer, so QVERIFY(form) only says that the object has not been deleted. A window that was hidden on the way out still satisfies it, and findChild still finds the box with 李四 inside a hidden window. To the user, a hidden window with an unsaved entry is lost work, so isVisible() is the property to assert, on the main window as well as on the evaluations window.

The second gap is the kind of box. ScriptedPrompt records the style of each call, and ShowErrorBox is documented as OK only with the caption Velmora, so MsgStyle::OkOnly is the right expectation for the date error. The conflict question takes MsgResult::Yes or MsgResult::No, and YesNoQuestion is the one style that offers those buttons. The scripted prompt hands back the announced answer whatever the style is, so a question shown by mistake with a single OK button passes today, although a real user could then never choose between dropping and keeping the change.

The third gap is the way out. The conflict test already distinguishes the exit item, mnu_LoginAgain and the close box, while the date error goes through mnu_Exit alone. I give the date test a how column with the same three names. The close box row can also assert that close() returns false. I considered a shared helper that leaves the program in the named way, but the conflict test compares the result of close() with drop, and a helper would have to invent a return value for the two menu items. Three short branches in the date test are easier to read.

The restart row needs a launcher, because a regression there would otherwise try to start a real copy of the program. I install one that counts, as the conflict test does, and expect the count to stay 0. The launcher refers to a local variable, so it has to be replaced before the test returns, including when a check fails. A qScopeGuard does that, and it takes over delete form.data() as well. At present that delete is the last statement, so a failed QVERIFY skips it and leaves the window alive, which would probably add a second, misleading failure about stray windows.

Indexing p->calls[0] also deserves care. If the error box never comes, calls is empty and the present caption check reads an element that does not exist. I therefore compare count(ScriptedPrompt::Kind::Message) with 1 first, in both tests, so that a missing box gives a clear 0 against 1 and the test stops there.

Take the close box with 明天 in the date box. Today no row of this test exercises it. With the new rows, close() must return false, started must be 0, one message with the style OkOnly must be recorded, and both windows must be visible. Now take a conflict answered with No where the evaluations window is hidden but not deleted: the present lines read 李四 and pass, whereas the new visibility check fails before the text is compared.

I leave two things unasserted. I do not expect a particular caption for the conflict question, because I only know its text and its answers for certain. I also do not check that 明天 remains in the date box after the error, since that depends on how the bound box treats a refused value, which still has to be checked. The existing checks all stay, and the comparison with 李四 remains the last one, so the comment that refers to the last check is still true.

@@ -195,8 +195,17 @@
         delete form.data();
     }
 
+    // An entry that cannot be saved stops each way out: one error box is shown, and the main window
+    // and the evaluations window stay on the screen.
+    void aFailingSaveKeepsTheProgramOpen_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"exit", "restart", "close box"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
     void aFailingSaveKeepsTheProgramOpen()
     {
+        QFETCH(QString, how);
         TestDb db;
         db.insert(QStringLiteral("成员评价"), {{QStringLiteral("成员名称"), QStringLiteral("张三")}});
         LoggedIn login;
@@ -209,11 +218,29 @@
         // shown, and the program must not end while the entry is unsaved.
         replaceText(form->findChild<QLineEdit *>(QStringLiteral("txtFields_3")), QStringLiteral("明天"));  // 日期
         p->expectMessageContaining(QStringLiteral("不是有效的日期"));
-        frame.menuItem(QStringLiteral("mnu_Exit"))->trigger();
+        int started = 0;
+        mdiFrm::setRestartLauncher([&](const QString &) { return ++started > 0; });
+        // Runs after a failed check too: the launcher refers to the local counter, and the window
+        // must not outlive the test.
+        const auto restore = qScopeGuard([&] {
+            mdiFrm::setRestartLauncher([](const QString &) { return false; });
+            delete form.data();
+        });
+        if (how == QLatin1String("exit"))
+            frame.menuItem(QStringLiteral("mnu_Exit"))->trigger();
+        else if (how == QLatin1String("restart"))
+            frame.menuItem(QStringLiteral("mnu_LoginAgain"))->trigger();
+        else
+            QVERIFY(!frame.close());
         QVERIFY(!p->ended());
+        QCOMPARE(started, 0);
+        // An error box, not a question: it has the OK button only.
+        QCOMPARE(p->count(ScriptedPrompt::Kind::Message), 1);
         QCOMPARE(p->calls[0].caption, QStringLiteral("Velmora"));
-        QVERIFY(form);
-        delete form.data();
+        QCOMPARE(p->calls[0].style, MsgStyle::OkOnly);
+        // A hidden window would still exist, so being alive is not enough.
+        QVERIFY(frame.isVisible());
+        QVERIFY(form && form->isVisible());
     }
 
     // A change that another user's change makes impossible to save: leaving the program asks
@@ -270,6 +297,10 @@
             frame->menuItem(QStringLiteral("mnu_LoginAgain"))->trigger();
         else
             QCOMPARE(frame->close(), drop);
+        // The scripted answer comes whatever the buttons are, so the style shows that the user
+        // really has a Yes and a No to choose from.
+        QCOMPARE(p->count(ScriptedPrompt::Kind::Message), 1);
+        QCOMPARE(p->calls[0].style, MsgStyle::YesNoQuestion);
         // With No nothing ends and nothing is started, so a restart must ask before it launches
         // the new program.
         QCOMPARE(p->ended(), drop && ends);
@@ -277,8 +308,12 @@
         // The other user's value stays in both cases: dropping discards 李四, and keeping leaves it
         // in the window only, as the last check shows.
         QCOMPARE(db.sqlite3(QStringLiteral("select 成员名称 from 成员评价")), QStringLiteral("王五"));
-        if (!drop)
+        if (!drop) {
+            // Both windows are still on the screen, not merely alive.
+            QVERIFY(frame && frame->isVisible());
+            QVERIFY(form && form->isVisible());
             QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("txtFields_1"))->text(), QStringLiteral("李四"));
+        }
     }
 
 private:
